HoldingRelay follows a request body only by its Content-Length. A request sent with `Transfer-Encoding: chunked` counts as having no body: a hold at a number of body bytes stops it right after the head, and its chunks are then read as further requests. Chunked requests should be relayed properly. Body bytes go on as they arrive, `bodyBytes` counts the body without its chunk lines, and body text never takes a hold. Chunked framing wins over a Content-Length, and an unreadable chunk size ends the connection. Holds on Content-Length requests must stop where they do today.

The relay has to know where each request ends, because a hold belongs to one request line and stops at a chosen point of that request's body. Today `relayRequests` reads up to the blank line, takes the head and asks `contentLength` for the size of the body. `contentLength` looks for one header only and gives 0 without it. A chunked request usually carries no Content-Length, so the relay treats it as a request without a body.

Take a head with `Transfer-Encoding: chunked`, followed by `6\r\nabcdef\r\n4\r\nwxyz\r\n0\r\n\r\n`, and a hold with `bodyBytes` 4. Now `length` is 0, so `before` is the smaller of 4 and 0, which is 0. The head goes on, no body byte follows, and the request stops there. A test that asks for four bytes at the server gets none, yet the hold still counts as stopped, so the test waits on a state that means something else.

After release the loop starts again and searches for the next blank line. The chunks become the next "head", with `6` as its request line, and they go on only when `\r\n\r\n` turns up. For this body that happens at the last chunk, so the bytes do arrive, but in one lump at the end. A client that pauses between chunks has nothing forwarded during the pause, unless the data happens to contain a blank line.

A blank line inside the data is worse. With the 16-byte chunk `10\r\nx\r\n\r\nPOST /api/b\r\n`, the false head ends after `x`, and the following one begins with `POST /api/b`. `holdFor` is then asked about body text, and a hold on `/api/b` is taken by it. The real request for `/api/b` later passes without stopping. Data that contains a Content-Length line at the start of a line can confuse the framing in the same way.

So the relay needs to follow chunked framing, and the main question is what `bodyBytes` counts. I count only the data inside the chunks. A caller who says 1000 means 1000 bytes of the body, and how the client cuts it into chunks should not move the stopping point. The size lines, the CRLF after each chunk and the trailer lines go on as they came, but they do not count.

One alternative is to collect the whole chunked body, decode it and send it on with a Content-Length. That would be less code, but the server would then see a request its client never sent, and nothing would flow until the body was complete. A relay that stands in for a link should alter no byte, so I keep the wire bytes and only learn what each of them is.

I therefore put the framing into a small class, `RequestBody`, which names the next stretch of bytes and says whether it is body data or framing. A Content-Length body is a single data stretch. A chunked body alternates between a size line, the data and its closing CRLF, and it ends with the trailer lines up to an empty one. `relayRequests` then needs only one stopping rule for both kinds, instead of a second copy of the hold logic for chunks. It also keeps the class free of sending, so the waits for silence stay in `passUp` and `passBody`.

With the first example, `advance` gives the three bytes `6\r\n` as framing, and they go on. The next stretch is six bytes of data, of which `untilStop` lets four pass, so the server has `abcd` when `waitReleased` parks the request. After release, `ef`, the CRLF and the remaining lines follow. In the second example the blank line lies inside a data stretch of 16 bytes, so `holdFor` never sees `POST /api/b`, and that hold stays free for the real request.

The Content-Length cases must not move, since the upload tests hold chunks of the sender's uploads at a part of the body and metadata requests before their head. For a 5000-byte body and `bodyBytes` 1000, the single stretch gives 1000 bytes, the stop and then 4000 bytes. For `bodyBytes` 6000, all 5000 bytes go on, the loop ends with `stops` still true, and the request waits after its body as it does now. A request without a body and a positive `bodyBytes` still stops after its head, and `bodyBytes` 0 still waits before the head.

There is one choice to make when `bodyBytes` equals the whole chunked body. The relay cannot know that no more data follows until it has read the next size line, and a client may send that line much later. I stop as soon as the count is reached, so the closing CRLF and the last chunk wait behind the hold and the server does not yet have a complete request. Only a body shorter than `bodyBytes` stops after its last chunk and trailers, which matches the rule that a shorter body stops after all of it.

If a head carries both headers, chunked framing takes precedence, as HTTP/1.1 prescribes; today the Content-Length would decide. The header lookup is shared between the two, so I move the lower-casing and the line-start search into `headerValue`. `contentLength` keeps using `std::stoll` on the value, and a missing header still means 0.

A size line is a hexadecimal number, perhaps followed by spaces or an extension after a semicolon. `chunkSize` accepts exactly those followers and refuses an empty, negative or overflowing number. Without a readable size the relay cannot tell where the request ends, so it takes the existing path for a failed body: it waits until it may speak, then shuts both sockets down. Guessing a boundary could put body bytes in front of `holdFor` again. A client that closes in the middle of a size line or a trailer ends on the same path.

Each stretch is sent on its own, so a size line and its data leave in separate sends. That can cost a little latency with many tiny chunks, and I accept it in a test relay, because joining them would complicate the stopping point. Both the size lines and the data go through `passBody`, whose `count` is thus a number of wire bytes. That deserves a comment, as does the meaning of `bodyBytes` in `hold`.

A test should send the first example with a hold at 4, and check that the server side has the head, the size line and `abcd` but no `e` until release, and afterwards exactly the bytes the client wrote. It should also put a blank line and a matching request line inside a chunk, and check that the hold is still taken by the following real request on the same connection, which pins the end of the chunked body too. A chunk sent without its successor should arrive while the client pauses. Finally, the 1000 of 5000 case with a Content-Length is worth pinning, because it now runs through the same loop.

@@ -1,7 +1,9 @@
 /*
  * Relays each client connection to a loopback server on two threads: `up` connects from the source
- * address and forwards whole HTTP requests, reading each head's Content-Length so it can stop a
- * request at a chosen point, and `down` copies server bytes back. All shared state sits under
+ * address and forwards whole HTTP requests, following each body by its Content-Length or, when it
+ * is chunked, by its chunk lines, so it can stop a request once a chosen number of body bytes has
+ * gone on, and `down` copies server bytes back. Chunk lines are forwarded as they came and do not
+ * count as body bytes. All shared state sits under
  * lock_, and changed_ wakes waiters when silence ends, a hold is released or stops, or the relay
  * stops. Every forwarding step first waits in waitSpoken, so going silent freezes traffic and new
  * upstream connects without closing anything. The destructor sets stopping_ and shuts each socket
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/test_support.h"
@@ -51,6 +58,16 @@
     if (n <= 0) return false;
     into.append(piece, size_t(n));
     return true;
+}
+
+// Reads from the socket until `buffer` holds `mark`; the count of bytes up to and including the
+// first one, or 0 when the socket ended before it came.
+size_t readThrough(int fd, std::string& buffer, const std::string& mark) {
+    size_t at = 0;
+    while ((at = buffer.find(mark)) == std::string::npos) {
+        if (!readMore(fd, buffer)) return 0;
+    }
+    return at + mark.size();
 }
 
 // Whether the client reset the connection (closed it without lingering).
@@ -64,15 +81,112 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0;
 }
 
-int64_t contentLength(const std::string& head) {
+// The lower-cased text after the colon of the first header called `name` (given in lower case).
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // Searching with the preceding CRLF matches the header only at a line start; 17 is the length
-    // of the searched text, so stoll reads the number after the colon, skipping spaces. Without
-    // the header the body length is 0.
-    const size_t at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::stoll(lower.substr(at + 17));
-}
+    // Searching with the preceding CRLF matches the header only at a line start.
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = lower.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + start.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+int64_t contentLength(const std::string& head) {
+    // stoll skips the spaces before the number. Without the header the body length is 0.
+    const std::optional<std::string> value = headerValue(head, "content-length");
+    return value ? std::stoll(*value) : 0;
+}
+
+bool isChunked(const std::string& head) {
+    // Other codings may stand before it, as in "gzip, chunked".
+    const std::optional<std::string> value = headerValue(head, "transfer-encoding");
+    return value && value->find("chunked") != std::string::npos;
+}
+
+// The number of data bytes a chunk's size line, given with its CRLF, announces; none when the line
+// does not begin with a size.
+std::optional<int64_t> chunkSize(const std::string& line) {
+    int64_t size = 0;
+    const auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{} || size < 0) return std::nullopt;
+    // Spaces, an extension or the line's end may follow. The CRLF is no hexadecimal digit, so
+    // `after` still points into the line.
+    if (std::string(" \t;\r").find(*after) == std::string::npos) return std::nullopt;
+    return size;
+}
+
+// The next bytes of a request body on the wire: body bytes, or a line that frames them.
+struct Stretch {
+    int64_t count = 0;
+    bool framing = false;
+};
+
+// Follows one request body as its head frames it, so that the relay knows which bytes from the
+// client are body bytes and where the next request begins.
+class RequestBody {
+public:
+    explicit RequestBody(const std::string& head) {
+        // Chunked framing overrides a Content-Length.
+        if (isChunked(head)) {
+            next_ = Part::sizeLine;
+        } else {
+            size_ = contentLength(head);
+        }
+    }
+
+    bool ended() const { return next_ == Part::end; }
+
+    // Gives the next stretch, reading from the client only as far as needed to tell its length.
+    // The stretch before it must have left `buffer`, so that `buffer` begins with this one. False
+    // when the client ended first or a size line cannot be read.
+    bool advance(int client, std::string& buffer, Stretch& stretch) {
+        switch (next_) {
+            case Part::whole:
+                stretch = {size_, false};
+                next_ = Part::end;
+                return true;
+            case Part::sizeLine: {
+                const size_t line = readThrough(client, buffer, "\r\n");
+                // At the client's end `line` is 0, and the empty text holds no size.
+                const std::optional<int64_t> size = chunkSize(buffer.substr(0, line));
+                if (!size) return false;
+                size_ = *size;
+                stretch = {int64_t(line), true};
+                // A chunk of size 0 is the last one and has no data.
+                next_ = size_ > 0 ? Part::data : Part::trailer;
+                return true;
+            }
+            case Part::data:
+                stretch = {size_, false};
+                next_ = Part::dataEnd;
+                return true;
+            case Part::dataEnd:
+                // The CRLF that closes the data of a chunk.
+                stretch = {2, true};
+                next_ = Part::sizeLine;
+                return true;
+            case Part::trailer: {
+                const size_t line = readThrough(client, buffer, "\r\n");
+                if (line == 0) return false;
+                stretch = {int64_t(line), true};
+                // An empty line, nothing but its CRLF, ends the trailers and the body.
+                if (line == 2) next_ = Part::end;
+                return true;
+            }
+            case Part::end:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class Part { whole, sizeLine, data, dataEnd, trailer, end };
+
+    Part next_ = Part::whole;
+    int64_t size_ = 0;  // of the whole body, or of the chunk being followed
+};
 
 }  // namespace
 
@@ -114,6 +228,7 @@
 
 void HoldingRelay::hold(const std::string& text, int64_t bodyBytes) {
     std::lock_guard guard(lock_);
+    // In a chunked body bodyBytes counts the data of the chunks, not the lines around it.
     holds_.push_back(std::make_unique<Hold>(Hold{text, bodyBytes}));
 }
 
@@ -168,6 +283,7 @@
 }
 
 bool HoldingRelay::passBody(int client, int server, std::string& buffer, int64_t count) {
+    // `count` is in bytes on the wire: chunk lines go on through here as well as body bytes.
     while (count > 0) {
         if (buffer.empty() && !readMore(client, buffer)) return false;
         // Example: with 10 body bytes due and 4 buffered, 4 go now, then more is read from the
@@ -235,27 +351,42 @@
 void HoldingRelay::relayRequests(Relayed& relayed) {
     std::string buffer;
     while (true) {
-        size_t end = 0;
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!readMore(relayed.client, buffer)) {
-                // The client's close is passed on only once the relay speaks, like any other byte.
-                waitSpoken();
-                ::shutdown(relayed.server, SHUT_RDWR);
-                return;
-            }
-        }
-        const std::string head = buffer.substr(0, end + 4);
-        buffer.erase(0, end + 4);
-        const int64_t length = contentLength(head);
+        const size_t end = readThrough(relayed.client, buffer, "\r\n\r\n");
+        if (end == 0) {
+            // The client's close is passed on only once the relay speaks, like any other byte.
+            waitSpoken();
+            ::shutdown(relayed.server, SHUT_RDWR);
+            return;
+        }
+        const std::string head = buffer.substr(0, end);
+        buffer.erase(0, end);
+        RequestBody body(head);
         // Only the request line, up to its first CRLF, is matched against hold texts.
         Hold* hold = holdFor(head.substr(0, head.find("\r\n")));
+        if (hold && hold->bodyBytes == 0) waitReleased(*hold);
         // Example: bodyBytes 1000 on a 5000-byte body passes the head and 1000 bytes, waits for
-        // release, then passes the other 4000; a shorter body stops after all of it.
-        const int64_t before = hold ? std::min(hold->bodyBytes, length) : length;
-        if (hold && hold->bodyBytes == 0) waitReleased(*hold);
-        bool passed = passUp(relayed.client, relayed.server, head, head.size()) && passBody(relayed.client, relayed.server, buffer, before);
-        if (passed && hold && hold->bodyBytes > 0) waitReleased(*hold);
-        passed = passed && passBody(relayed.client, relayed.server, buffer, length - before);
+        // release, then passes the other 4000. In a chunked body the stop may fall inside a chunk,
+        // whose size line has then gone on already.
+        bool stops = hold && hold->bodyBytes > 0;
+        int64_t untilStop = stops ? hold->bodyBytes : 0;
+        bool passed = passUp(relayed.client, relayed.server, head, head.size());
+        while (passed && !body.ended()) {
+            Stretch stretch;
+            passed = body.advance(relayed.client, buffer, stretch);
+            if (passed && stops && !stretch.framing) {
+                const int64_t before = std::min(untilStop, stretch.count);
+                passed = passBody(relayed.client, relayed.server, buffer, before);
+                stretch.count -= before;
+                untilStop -= before;
+                if (passed && untilStop == 0) {
+                    waitReleased(*hold);
+                    stops = false;
+                }
+            }
+            passed = passed && passBody(relayed.client, relayed.server, buffer, stretch.count);
+        }
+        // A body shorter than bodyBytes stops after all of it, the last chunk included.
+        if (passed && stops) waitReleased(*hold);
         if (!passed) {
             waitSpoken();
             ::shutdown(relayed.server, SHUT_RDWR);
